The crop box tests cover a box that is partly off the picture and one wholly below or right of it, but not one wholly left of or above it, past all four edges, or without height. They also never map a box when a small picture is shown enlarged. Please cover these situations, including a box over the whole display copy, so that a wrong crop is noticed.

The rows in the present `MapCropBox` table lean towards one side of the problem. A box wholly below the display copy and one wholly right of it are refused, and the row marked "before the edge" clamps a box that starts at -20, -5 but still ends inside. No row there ends before zero, so a mapping that lost the check on the left or top edge would still satisfy the rows around it. The same holds for height: there is a row that maps to no width, but none that maps to no height.

The second gap is scale. In these rows 33 on the display copy becomes 100 in the picture, so `d` stands for a reduced copy of `p`. `CropDisplaySize` also scales a picture up to fit its area, and then the mapping has to shrink the box. A mapping that is only right for reduced pictures would go unnoticed. I therefore want cases that obtain the display size from `CropDisplaySize` and pass it to `MapCropBox`, because the two rules have to agree. The dialog probably combines them in the same way.

The edge rows belong in the existing table, since they use the same `d` and `p`. The box {-40, 20, -5, 60} ends left of the picture and {20, -40, 60, -5} ends above it, so both should give `std::nullopt`: the header promises that for a box that keeps no pixel. The box {-33, -33, 400, 200} passes all four edges and should give the whole picture, `QRect(0, 0, 1000, 500)`. The box {12, 20, 60, 20.3f} has top and bottom both rounding to 20, so it has no height and is refused.

The scale cases need a test of their own, because each one has its own picture and area. I choose sizes whose ratios are 4, 1 or a quarter, so that the expected numbers are exact and do not depend on how a fraction is rounded. For example, a 100 x 50 picture in a 400 x 400 area is shown at 400 x 200, and the box {100, 40, 300, 160} should map to `QRect(25, 10, 50, 30)`. A 1000 x 500 picture in 250 x 250 covers the reduced direction, and a 300 x 200 picture shown at its own size should return the box unchanged. In each of these cases a box over the whole display copy should also return the whole picture, which pins down that the right and bottom edges lose no pixel.

Enlargement adds one more edge case: a box can be a pixel wide on the display copy and still cover less than one picture pixel. With a 400 x 200 copy of a 100 x 50 picture, left 8 maps to 2 and right 9 maps to 2.25, which ends up at 2 as well, so the box should be refused. I leave out positions that fall on exactly half a picture pixel, because the header does not say which way they round. Only test expectations are added, so the rules themselves stay as they are.

@@ -37,12 +37,44 @@
            Case{{32.6f, 33.4f, 198, 132}, d, p, QRect(100, 100, 500, 300)},  // rounded first
            Case{{300, 100, 400, 200}, d, p, QRect(909, 303, 91, 197)},       // partly off
            Case{{-20, -5, 10, 10}, d, p, QRect(0, 0, 30, 30)},                // before the edge
+           Case{{-33, -33, 400, 200}, d, p, QRect(0, 0, 1000, 500)},          // past all four edges
+           Case{{-40, 20, -5, 60}, d, p, std::nullopt},    // wholly left of the display copy
+           Case{{20, -40, 60, -5}, d, p, std::nullopt},    // wholly above it
+           Case{{12, 20, 60, 20.3f}, d, p, std::nullopt},  // maps to no height
            Case{{0, 170, 300, 250}, d, p, std::nullopt},  // wholly below the display copy
            Case{{340, 0, 400, 50}, d, p, std::nullopt},   // wholly right of it
            Case{{10, 10, 10.2f, 50}, d, p, std::nullopt},  // maps to no width
            Case{{0, 0, 10, 10}, {}, p, std::nullopt}}) {
     EXPECT_EQ(MapCropBox(c.box, c.display, c.picture), c.expected) << c.box.left;
   }
+}
+
+// The box maps back from the display copy whether the picture is shown reduced, enlarged or at its
+// own size, and a box over the whole copy gives the whole picture. The ratios are exact here, so
+// no expected value depends on rounding.
+TEST(MapCropBox, MapsBackFromTheDisplaySize) {
+  struct Case {
+    QSize picture, area, display;
+    CropBox box;
+    QRect expected;
+  };
+  for (const Case& c : {
+           Case{{1000, 500}, {250, 250}, {250, 125}, {50, 25, 200, 100}, QRect(200, 100, 600, 300)},
+           Case{{100, 50}, {400, 400}, {400, 200}, {100, 40, 300, 160}, QRect(25, 10, 50, 30)},
+           Case{{50, 100}, {400, 400}, {200, 400}, {40, 80, 160, 320}, QRect(10, 20, 30, 60)},
+           Case{{300, 200}, {300, 300}, {300, 200}, {30, 20, 130, 90}, QRect(30, 20, 100, 70)}}) {
+    const QSize display = CropDisplaySize(c.picture, c.area);
+    EXPECT_EQ(display, c.display) << c.picture.width();
+    EXPECT_EQ(MapCropBox(c.box, display, c.picture), c.expected) << c.picture.width();
+
+    CropBox whole;
+    whole.right = static_cast<float>(display.width());
+    whole.bottom = static_cast<float>(display.height());
+    EXPECT_EQ(MapCropBox(whole, display, c.picture), QRect(QPoint(0, 0), c.picture))
+        << c.picture.width();
+  }
+  // One pixel wide on the enlarged copy, but only a quarter of a picture pixel.
+  EXPECT_EQ(MapCropBox({8, 8, 9, 40}, {400, 200}, {100, 50}), std::nullopt);
 }
 
 // The canvas is the picture's size times 1.25, with the picture centred in it. The size and the
